A skin attribute whose value names no response curve, such as a misspelled "exp2", silently gives the linear curve, so the skin's author sees a control that responds wrongly and gets no hint why. Report such a value on standard error with the attribute name, the rejected text and the accepted words. The curve returned must stay the same, and a missing attribute must stay silent.

ReadResponseCurve has two ways to end in kResponseCurveLinear, and a caller cannot tell them apart. A null word means that the attribute is absent or has no value, which is the ordinary way to get the linear curve. A word that matches no row of kSkinWords reaches the final return, and that is nearly always a mistake in the skin. The caller only receives the number, so this function is the last place where the rejected text is still known.

I report only on the second path, just before the final return. The link and parameter connection code reads the attribute through this function, so one report here covers these callers without any change to them. The other fallback, where GetResponseCurveFunctions gives the identity for a number without a curve, is a poor place for a message: its contract accepts any number from any thread, and the skin's text is already lost by then. The declarations this code works with offer no logging facility, so I use standard error. If the process has no usable standard error, fputs fails and its result is ignored, so the curve is still returned.

Take response_curve set to "Exp2". The comparison is exact, so no row matches, and today the result is kResponseCurveLinear with no output. With the report the result is still kResponseCurveLinear, but a line beginning with Skin attribute response_curve="Exp2" names no response curve is written first. It goes on to say that case matters and lists the known words, which is enough to spot the capital letter. With "exp2" the loop returns kResponseCurveExp2 before the report is reached, so nothing is written.

The list of words comes from kSkinWords itself, so a row added later appears in the message without a second list to maintain. The whole line is built in a std::string and passed to a single fputs call, which makes it unlikely that output from another thread lands in the middle of it. Two values deserve a thought. An empty text is a present value that matches no row, so it is reported. The word "linear" is not in the table either, so it is reported although the resulting curve is the one its author meant; the message therefore ends by saying to leave the attribute out for a linear response. Repeated reads of the same bad value repeat the line. I accept that, because suppressing duplicates would need shared state and locking.

A test should capture standard error and check that "Exp2" gives kResponseCurveLinear together with output containing the attribute name, the rejected word and "exp2". It should also check that a valid word and an absent attribute both produce no output. Checks on the returned curves need no change, since each path returns the same value as before.

@@ -6,7 +6,9 @@
 #include "Mirren/Math/LibraryFunction.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Mirren::DataModel
 {
@@ -42,6 +44,26 @@
     {"exp2", kResponseCurveExp2},
     {"exp3", kResponseCurveExp3},
 }};
+
+// Tells the skin's author on stderr which attribute holds a text that names no curve, and which
+// words would. The line is written in one call, so that other output is unlikely to split it.
+void ReportUnknownSkinWord(const char* name, const char* word)
+{
+    std::string line = "Skin attribute ";
+    line += name;
+    line += "=\"";
+    line += word;
+    line += "\" names no response curve, so the linear one is used. Known words (case matters):";
+    const char* separator = " ";
+    for (const SkinWord& entry : kSkinWords)
+    {
+        line += separator;
+        line += entry.word;
+        separator = ", ";
+    }
+    line += ". Leave the attribute out for a linear response.\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -83,6 +105,7 @@
                                 const char* name)
 {
     const char* const word = attributes.GetValue(name);
+    // Leaving the attribute out is the ordinary way to get the linear curve, so it is not reported.
     if (word == nullptr)
         return kResponseCurveLinear;
     for (const SkinWord& entry : kSkinWords)
@@ -91,6 +114,8 @@
         if (std::strcmp(entry.word, word) == 0)
             return entry.curve;
     }
+    // The caller only gets the number, so this is the last place that knows the rejected text.
+    ReportUnknownSkinWord(name, word);
     return kResponseCurveLinear;
 }
 
